The recorder test covers one half of the contract: settings made through the exported setters after Start decide the recording. The other half is not checked. Start takes the recorder settings from [DATASAVE], so setter calls made before Start should have no effect on a later StartSaveToFile. A regression there would put recordings in the wrong folder, or in the wrong form, unnoticed. Please cover that order too. In both orders, [DATASAVE] and the setters should disagree on every recorder setting, so that the result shows which of them decided. Keep the existing checks.

The present test fixes one order of events. It fills [DATASAVE] with one folder, calls Start, calls the six recorder setters with another folder, and then calls StartSaveToFile. The recording has to turn up in the setters' folder, and the folder given to Start has to stay empty. That shows that setters called after Start win, but it says nothing about setters called before it.

The exported interface promises both halves: in live operation Start takes the recorder settings from [DATASAVE], and for that reason the setters count only for a recording started after Start. A host that calls the setters first and Start second gets the section's values. That is easy to get wrong as a user, and just as easy to break in the library, so I want a test that states it.

The present test cannot notice such a break. Suppose Start stopped applying [DATASAVE] altogether. The setters run afterwards and supply the path, the compression, the override mode, the name format and both limits, so the recording still lands in `chosen` and `configured` is still empty. Every check about folders passes although Start has ignored the section.

There is a smaller weakness in the same lines. Only `compressData` and `dataPath` are deliberately set against the setters. The override mode, the name format and the two limits in the section are whatever the initialised record holds, and the test does not say whether they differ from the setters' values 1, 0, 0 and 0. If one of them happens to agree, the test cannot tell whether that setter did anything.

I therefore describe the recorder settings as one value, `RecorderSettings`, with two ways to hand it over: `WriteToSection` fills the [DATASAVE] fields and `CallSetters` makes the six exported calls. With both routes taking the same type, the scene can give one set to the section and the opposite set to the setters, and a reader can see that no setting is left out. The field `saveData` stays outside it, because it decides whether Start records by itself and is not one of the settings that the setters cover.

The alternative is to copy the whole test and move the setter calls above Start. It would work, but the board, the serial port, the listener, the wait for data and the comparison with the listener's bytes would all exist twice, and the two copies could drift apart. The only real differences are the moment of the setter calls and the folder that must receive the files. So I make the body a function that takes `SettersCalled`, and leave two short tests that name the two orders. The existing test keeps its name.

Inside the function, `settersDecide` is true for `SettersCalled::AfterStart`. The set called `used` always has compression 1, override mode 1, system time 0 and both limits 0, which are the values the setters pass today. That matters for the checks: they look for `RadarData_Update` and `RadarData_1.gz`, and I only want to expect file names that these values are already known to give. The set called `unused` has the opposite flags, 0, 0 and 1, and a limit of 1 for both size and count.

For the existing order, the values work out as follows. Today the section gets `configured` with compression 0, and the setters give `chosen` with 1, 1, 0, 0, 0. In the new form the section gets `configured` with 0, 0, 1, 1, 1, and the setters again give `chosen` with 1, 1, 0, 0, 0. The files are expected under `chosen` plus `/RadarData_Update`, as now, and `configured` has to be empty, as now. The case becomes stricter only in that the remaining four section fields now contradict the setters as well.

For the new order, the setters run first with `chosen` and 0, 0, 1, 1, 1. Start then takes the section, which holds `configured` and 1, 1, 0, 0, 0, and no setter is called afterwards. StartSaveToFile has to record into `configured` plus `/RadarData_Update`, and `chosen` has to be empty. If Start ignored the section, the recorder would keep `chosen`, so `FILE_Radar_Config.ini` would be missing from the expected place and the test would fail. That is exactly the break that goes unnoticed today.

I keep `saveData` at 0 in both orders. A recording begun by Start itself would blur the question, since the test could no longer tell it from the one that StartSaveToFile begins. The check that `IsSaveingFile` gives 0 right after Start stays between Start and the later setter calls, so it now also confirms that setters called before Start do not set off a recording.

The final check needs care with its comment. It says that Start was given the folder that must stay empty, which is true only when the setters decide. In the other order the empty folder is the one handed to the setters. I let the check follow `unusedFolder` and word the comment for both orders. Both temporary folders are still removed at the end, whichever of them received the files.

Turning the body into a function has one consequence for the fatal assertions: an `ASSERT_` macro needs a function that returns void, and on failure it leaves that function and not the calling test. Since each test consists of the one call, nothing runs after a failed assertion, so the behaviour is the same as with the body written in the test. The two tests share the control object, but each run writes the section and calls all six setters anew, so neither should depend on what the other leaves in the recorder.

What the pair should pin down is precedence, setting by setter, and nothing about the form that the `unused` values would produce. I do not add a case that records uncompressed or with date and time in the names, because the file names for those forms would be a guess on my part. It is enough that the outcome of the `used` set appears in the right folder, contains a stretch of what the listener saw, and leaves the other folder untouched.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// One full set of recorder settings, which can be given through [DATASAVE] or through the setters.
+struct RecorderSettings {
+    std::string folder;
+    int compress;
+    int overrideMode;
+    int useSystemTime;
+    int limitSizeMB;
+    int limitCount;
+};
+
+// saveData is left alone: it decides whether Start records by itself, and no setter covers it.
+void WriteToSection(const RecorderSettings& settings, tagRADAR_DATASAVE_INFO* save) {
+    std::snprintf(save->dataPath, sizeof save->dataPath, "%s", settings.folder.c_str());
+    save->compressData = settings.compress;
+    save->useOverrideMode = settings.overrideMode;
+    save->fileNameUseSystemTime = settings.useSystemTime;
+    save->dataSizeLimitMB = settings.limitSizeMB;
+    save->dataCountLimit = settings.limitCount;
+}
+
+void CallSetters(const RecorderSettings& settings) {
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputPath(settings.folder.c_str());
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputCompress(settings.compress);
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputOverrideMode(settings.overrideMode);
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputNameFormat(settings.useSystemTime);
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputLimitSize(settings.limitSizeMB);
+    ZOLT_Interface_RadarSourceFilter_SetFileOutputLimitCount(settings.limitCount);
+}
+
 // mkdtemp writes the unique suffix over the six X's in place, so the template has to be a writable
 // array and not a string literal. A failure comes back as an empty string, which the caller
 // checks; the folder is the caller's to remove.
@@ -49,8 +78,12 @@
     return bytes;
 }
 
-// Start takes [DATASAVE]; the setters called after it decide where and how StartSaveToFile records.
-TEST(ControlExports, RecorderSettersAfterStartDecideTheRecording) {
+enum class SettersCalled { BeforeStart, AfterStart };
+
+// Records a stretch of the board's stream with StartSaveToFile. [DATASAVE] names the folder
+// configured, the setters name the folder chosen, and the two disagree on every other setting too,
+// so the files found at the end show which of them decided.
+void RecordAndCheckWhoDecided(SettersCalled when) {
     const std::string configured = MakeTempFolder();
     const std::string chosen = MakeTempFolder();
     ASSERT_FALSE(configured.empty());
@@ -66,10 +99,13 @@
     // Saving starts switched off, so the recording seen later can come only from the explicit
     // StartSaveToFile call.
     save.saveData = 0;
-    // Compression and path are set to the opposite of what the setters choose below, so the result
-    // shows which of the two was used.
-    save.compressData = 0;
-    std::snprintf(save.dataPath, sizeof save.dataPath, "%s", configured.c_str());
+    const bool settersDecide = when == SettersCalled::AfterStart;
+    const std::string& usedFolder = settersDecide ? chosen : configured;
+    const std::string& unusedFolder = settersDecide ? configured : chosen;
+    // The file names checked below are those that the used settings give.
+    const RecorderSettings used{usedFolder, 1, 1, 0, 0, 0};
+    const RecorderSettings unused{unusedFolder, 0, 0, 1, 1, 1};
+    WriteToSection(settersDecide ? unused : used, &save);
 
     SimulatedBoard board;
     // The pty keeps to the board it is given, so the board is declared first and outlives it.
@@ -83,14 +119,10 @@
     SourceDataListenerFake data;
     ZOLT_Interface_RadarSourceFilter_Add_SourceDataListener(&data, 1);
 
+    if (!settersDecide) CallSetters(unused);
     ZOLT_Interface_RadarCtrl_Start();
     EXPECT_EQ(ZOLT_Interface_RadarSourceFilter_IsSaveingFile(), 0);
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputPath(chosen.c_str());
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputCompress(1);
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputOverrideMode(1);
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputNameFormat(0);
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputLimitSize(0);
-    ZOLT_Interface_RadarSourceFilter_SetFileOutputLimitCount(0);
+    if (settersDecide) CallSetters(used);
     ZOLT_Interface_RadarSourceFilter_StartSaveToFile();
     EXPECT_EQ(ZOLT_Interface_RadarSourceFilter_IsSaveingFile(), 1);
     // Counted once recording is on, so the 10000 further bytes awaited arrive while the file is
@@ -106,7 +138,7 @@
     ZOLT_Interface_RadarSourceFilter_DelAll_SourceDataListener();
     serial->CloseSerial();
 
-    const std::string folder = chosen + "/RadarData_Update";
+    const std::string folder = usedFolder + "/RadarData_Update";
     EXPECT_TRUE(std::filesystem::exists(folder + "/FILE_Radar_Config.ini"));
     const std::vector<uint8_t> recorded = Unzip(folder + "/RadarData_1.gz");
     // This must stay ahead of the search below: std::search finds an empty sequence at the very
@@ -115,12 +147,22 @@
     // What was recorded is one stretch of what the listener saw.
     const std::vector<uint8_t> seen = data.Bytes();
     EXPECT_NE(std::search(seen.begin(), seen.end(), recorded.begin(), recorded.end()), seen.end());
-    // Start was given this folder, yet nothing may have been created in it.
-    EXPECT_TRUE(std::filesystem::is_empty(configured));
+    // The side that does not decide named this folder, so nothing may have been created in it.
+    EXPECT_TRUE(std::filesystem::is_empty(unusedFolder));
 
     std::filesystem::remove_all(configured);
     std::filesystem::remove_all(chosen);
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
 }
 
+// Start takes [DATASAVE]; the setters called after it decide where and how StartSaveToFile records.
+TEST(ControlExports, RecorderSettersAfterStartDecideTheRecording) {
+    RecordAndCheckWhoDecided(SettersCalled::AfterStart);
+}
+
+// Start replaces what the setters chose before it, so [DATASAVE] decides the recording.
+TEST(ControlExports, RecorderSettersBeforeStartGiveWayToTheRecord) {
+    RecordAndCheckWhoDecided(SettersCalled::BeforeStart);
+}
+
 }  // namespace
